When the module is missing from the executable's folder and from the installed layout's private folder, the error shown names only the configured path. It should also name the other location searched, so that whoever fixes the installation knows where the module may go.

When the configured path lies in the executable's folder, the search list gains a second entry under `../lib/zrt02600/`. The failure branch in the loader does not reflect this: when `file.exists()` is false, it calls `fail` with a text built from `m_path` alone. In an installed layout that is the less useful of the two paths, because the module probably belongs in the private folder, which the message never mentions.

The search already produces the list of places, so the message should be built from that list. Working out the installed folder again at the point of failure would duplicate the rule, and the two could drift apart. I put the wording in a small helper, `notFoundText`, beside the function that builds the list. It takes the configured path and the candidates, and collects those that differ from the path. I expect `candidates`, the list the search loop walks, to be in scope at the failure branch, but that has to be checked.

Take an executable in `/opt/app/bin` and a configured path of `/opt/app/bin/mod.so`, with neither file present. The present text is `Módulo não encontrado: /opt/app/bin/mod.so`. The new text continues with ` (também procurado em /opt/app/lib/zrt02600/mod.so)`. For `/tmp/mod.so`, which is outside the executable's folder, there is no second place, so the text stays exactly as it is today. The same holds if the second entry happens to be the identical string, since repeating it would tell the user nothing.

I keep the existing sentence as the start of the message, so anything that matches on that beginning still works. The addition goes in parentheses on the same line, because the host's error report writes one line to stderr. The extra text is appended after the first `arg` call has finished, so a `%1` inside a folder name cannot be taken for a placeholder. A test should pin down both cases: a missing module in the executable's folder yields both paths in `errorString()`, and a missing module elsewhere yields the short text.

@@ -39,6 +39,21 @@
   if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(exeDir))
     paths.append(QDir::cleanPath(exeDir + QStringLiteral("/../lib/zrt02600/") + file.fileName()));
   return paths;
+}
+
+// The message for a module found nowhere: the path given and, when the search went further, the
+// other places tried. Kept on one line, as the error report writes it to stderr.
+QString notFoundText(const QString &path, const QStringList &candidates)
+{
+  QString text = QStringLiteral("Módulo não encontrado: %1").arg(QDir::toNativeSeparators(path));
+  QStringList others;
+  for (const QString &candidate : candidates) {
+    if (candidate != path)
+      others.append(QDir::toNativeSeparators(candidate));
+  }
+  if (!others.isEmpty())
+    text += QStringLiteral(" (também procurado em %1)").arg(others.join(QStringLiteral(", ")));
+  return text;
 }
 
 QString exceptionText(std::exception_ptr e)
@@ -163,7 +178,7 @@
       break;
   }
   if (!file.exists()) {
-    fail(QStringLiteral("Módulo não encontrado: %1").arg(QDir::toNativeSeparators(m_path)));
+    fail(notFoundText(m_path, candidates));
     return false;
   }
   m_library.setFileName(file.absoluteFilePath());
